When `RecordReader::open` turns a file down because its content does not look recorded, the message says just "not a record file". The user cannot tell whether the header or a record is wrong, or which value gave it away. A file too short for its header is reported without its length, and a first or last record that cannot be read is wrongly called "not a record file". Keep the present wording, but follow it with what was found and what was expected, and report the unreadable record as a read failure. Which files are accepted must not change.

`RecordReader::open` hands its refusal to the caller through the optional `why` string. For a file whose content fails the plausibility checks, that string is always the path followed by ": not a record file". The checks behind it are quite specific, covering ten addresses, a sample time code, a closing zero, an end byte and a time of day, yet none of that knowledge reaches the message.

The cause is the shape of the two helpers. `HeaderLooksRecorded` and `SampleLooksRecorded` return a `bool`, so the moment a check fails, the field and its value are lost. `open` then folds both answers into the single variable `recorded` and tests it once after the loop. By that point it no longer knows whether the header, the first record or the last record failed.

The same folding causes a real misstatement. Inside the loop, `recorded` becomes false either when `readAt` does not deliver a whole sample or when the sample looks wrong. A failed read of the first or last record is therefore reported as "not a record file", which tells the user the content is foreign when the file could not be read. The header read just above already handles this case properly with ": cannot be read".

The distinction matters because the two situations call for different action. Someone who picked a text file by mistake should pick another file. Someone whose recording has a damaged last record needs to know that the header and the first record passed and the trouble is at the end. Someone with a failing disk should stop looking at the content altogether.

I want the helpers to return the fault itself instead of a verdict. `std::optional<std::string>` fits, with an empty value meaning that nothing is wrong. `FileReplacement::commit` already reports its outcome that way, so the convention is familiar in this program. The names change to `HeaderFault` and `SampleFault`, since a function called "LooksRecorded" that returns a value on failure would read backwards at the call site.

An enum of fault kinds would be the other obvious design, but it would need a separate step to turn each kind into text, and it would still have to carry the position and the offending value. Callers of `open` receive a `bool` and a string, so nothing would consume the enum. Producing the text where the value is compared keeps the limit and the sentence about it together.

Two kinds of comparison recur, so each gets a small helper. `AboveLimit` covers numbers with a largest allowed value: addresses up to 247, the sample time code up to 99, the hour up to 23, and the minute and second up to 59. `OtherThan` covers bytes that hold one fixed value, namely the 0 that closes the header and `kSampleEnd` at the end of a record. The present conditions on the time are written as below 24 and below 60, so the limits 23 and 59 accept exactly the same bytes.

Take a text file of 62 spaces. Each byte is 32, so the ten addresses and the sample time code pass, but byte 11 should be 0. Today the message ends in "not a record file" and stops there. With the new helpers it continues with " (the last header byte is 32, not 0)", which points at the header and gives the user something to compare in a hex viewer.

Now take a 62-byte file with a good header and a good first record, where the last byte of the second record is 0. The 12 header bytes leave 50, which is two records of 25 bytes. The present message is the same as for the spaces. The new one reads "not a record file (record 2 of 2: its last byte is 0, not 90)". I count records from one in the text because it is meant for a person, while `n` stays zero-based for the offset.

The length check deserves the same treatment, since it also knows more than it says. A file of 5 bytes is currently refused as "shorter than a record file's header". Adding "(5 of 12 bytes)" makes an empty file recognisable at once, because it shows 0 of 12. The comparison with `kHeaderBytes` itself stays as it is.

A file that holds a header but no complete record must still open. At present the loop breaks when `total` is zero, before the wrapped value of `total - 1` is used. I prefer to put the loop under `if (total > 0)`, so the subtraction is evaluated only when it makes sense. A file with exactly one record still has that record checked twice, which costs one small read and does no harm.

The order of the checks stays the same, with the header before the records and the end byte before the time. Only the first fault is reported. Listing them all would produce a long line for a foreign file, where nearly everything is wrong, and the first one is enough to explain the refusal. The details consist of fixed words and decimal numbers, so no raw bytes from the file end up in a message shown on screen.

Compatibility rests on the wording. The established phrases remain intact and in the same place after the path, so code that searches for "not a record file" still finds it. Anything that compares the complete string would notice the added detail, and that still has to be checked among the callers and tests. The return value for any given content is unchanged, and `path_`, `header_` and `total_` are still assigned only after all the checks have passed.

Tests should pin the message for an address of 248 with its position, a sample time code of 100, a nonzero closing header byte, a wrong end byte in the last record, and an hour of 24. Files with the largest allowed values, 247, 99 and 23:59:59, should still open, as should a bare header of 12 bytes. The failed read of a record is harder to provoke with an ordinary file, so a test for it probably needs a file system substitute.

@@ -1,6 +1,8 @@
 #include "recorder/record_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "files/outside_file.hpp"
 
@@ -51,17 +53,37 @@
 
 namespace {
 
-// What the recorder writes: addresses 0..247, a sample time code 0..99 and a 0 at the end.
-bool HeaderLooksRecorded(std::span<const std::uint8_t, kHeaderBytes> bytes) {
-    constexpr std::uint8_t kMaxAddress = 247, kMaxSampleTime = 99;
-    for (int p = 0; p < kPositions; ++p)
-        if (bytes[static_cast<std::size_t>(p)] > kMaxAddress) return false;
-    return bytes[10] <= kMaxSampleTime && bytes[11] == 0;
+// What is wrong with a number above the largest one the recorder writes; none when it is in range.
+std::optional<std::string> AboveLimit(const std::string& what, int value, int limit) {
+    if (value <= limit) return std::nullopt;
+    return what + " is " + std::to_string(value) + ", more than " + std::to_string(limit);
 }
 
-// A record ends with 'Z' and holds a time of day.
-bool SampleLooksRecorded(std::span<const std::uint8_t, kSampleBytes> bytes) {
-    return bytes[24] == kSampleEnd && bytes[20] < 24 && bytes[21] < 60 && bytes[22] < 60;
+// The same for a byte that always holds one value.
+std::optional<std::string> OtherThan(const std::string& what, int value, int expected) {
+    if (value == expected) return std::nullopt;
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(expected);
+}
+
+// What the recorder writes: addresses 0..247, a sample time code 0..99 and a 0 at the end.
+// The first thing that differs from it; none when the header looks recorded.
+std::optional<std::string> HeaderFault(std::span<const std::uint8_t, kHeaderBytes> bytes) {
+    constexpr int kMaxAddress = 247, kMaxSampleTime = 99;
+    for (int p = 0; p < kPositions; ++p) {
+        const std::string what = "address " + std::to_string(p + 1) + " of " + std::to_string(kPositions);
+        if (auto fault = AboveLimit(what, bytes[static_cast<std::size_t>(p)], kMaxAddress)) return fault;
+    }
+    if (auto fault = AboveLimit("the sample time code", bytes[10], kMaxSampleTime)) return fault;
+    return OtherThan("the last header byte", bytes[11], 0);
+}
+
+// A record ends with 'Z' and holds a time of day. The first thing that differs from that; none
+// when the record looks recorded.
+std::optional<std::string> SampleFault(std::span<const std::uint8_t, kSampleBytes> bytes) {
+    if (auto fault = OtherThan("its last byte", bytes[24], kSampleEnd)) return fault;
+    if (auto fault = AboveLimit("the hour", bytes[20], 23)) return fault;
+    if (auto fault = AboveLimit("the minute", bytes[21], 59)) return fault;
+    return AboveLimit("the second", bytes[22], 59);
 }
 
 }  // namespace
@@ -106,22 +128,32 @@
         if (why) *why = reason;
         return false;
     };
+    // The detail tells a file picked by mistake from a damaged recording.
+    auto notRecorded = [&](const std::string& detail) {
+        return fail(path + ": not a record file (" + detail + ")");
+    };
     // Only a regular file of at most kMaxSamples records (and a last incomplete one) is read.
     files::OutsideFileReader in(path, kMaxFileBytes);
     if (!in.ok()) return fail(in.message());
-    if (in.size() < kHeaderBytes) return fail(path + ": shorter than a record file's header");
+    if (in.size() < kHeaderBytes)
+        return fail(path + ": shorter than a record file's header (" + std::to_string(in.size()) + " of " +
+                    std::to_string(kHeaderBytes) + " bytes)");
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     if (in.readAt(0, bytes) != bytes.size()) return fail(path + ": cannot be read");
     // Another file under a .rec name (a parameter file, a text) would show as rows of nonsense:
     // the header and the first and last whole records must look as the recorder writes them.
     const std::uint64_t total = SampleCount(in.size());
-    bool recorded = HeaderLooksRecorded(bytes);
-    for (const std::uint64_t n : {std::uint64_t{0}, total - 1}) {
-        std::array<std::uint8_t, kSampleBytes> sample{};
-        if (!recorded || total == 0) break;
-        recorded = in.readAt(kHeaderBytes + kSampleBytes * n, sample) == sample.size() && SampleLooksRecorded(sample);
+    if (const auto fault = HeaderFault(bytes)) return notRecorded(*fault);
+    if (total > 0) {
+        for (const std::uint64_t n : {std::uint64_t{0}, total - 1}) {
+            std::array<std::uint8_t, kSampleBytes> sample{};
+            // A record that cannot be read says nothing about what kind of file this is.
+            if (in.readAt(kHeaderBytes + kSampleBytes * n, sample) != sample.size())
+                return fail(path + ": cannot be read");
+            if (const auto fault = SampleFault(sample))
+                return notRecorded("record " + std::to_string(n + 1) + " of " + std::to_string(total) + ": " + *fault);
+        }
     }
-    if (!recorded) return fail(path + ": not a record file");
     path_ = path;
     header_ = DecodeHeader(bytes);
     total_ = total;
